The window fit tests repeat themselves. Four of them spell out the same loop over the controls that must always be in view, and two spell out the same steps to bring up each tab page, with slightly different waiting. The resize test also works out its target rectangle and the position of Done twice. State each of these once, so that the tests cannot drift apart. Every present check must stay as strict as it is. When controls that must stay in view are not, the failure should name all of them, not just the first.

The names in kAlwaysInView are checked by an identical two-line loop at the end of four tests: after the window comes up, after a long status text, after the window is enlarged and after it is shrunk. Each loop calls inView(control(name)) under QVERIFY2 and passes the name as the message. The rule is the same in all four places, so it should have one definition next to the array it reads.

The loop has a second weakness, which is that QVERIFY2 returns from the test at its first failure. Suppose both MAIN_STATUS and MAIN_DONE are cut by the window's lower edge. The present loop passes INPUT_GET and INPUT_SET, fails on MAIN_STATUS and never looks at MAIN_DONE, so the message is just "MAIN_STATUS". For a layout fault it matters whether one control is affected or the whole bottom row, and the present output does not tell.

I want a helper, missingFromView, that collects the names of the controls not in view and returns them joined by a comma and a space. Each test then compares that result with an empty QString. In the example above the comparison fails with "MAIN_STATUS, MAIN_DONE" as the actual value. When all four controls are in view, the list is empty, the join gives an empty string and the comparison passes.

The obvious alternative is to move the loop with its QVERIFY2 into a void helper. The macro would then return from the helper and not from the test, and the failure would be located at the helper's line, whichever test called it. Returning a value keeps the checking macro in the test itself, so the reported line still says which situation went wrong. I return a QString and not a QStringList, because a failed QCOMPARE prints both strings, while for lists of different length it may print no more than their sizes.

A control that does not exist is still caught. inView gives false for a null pointer, so an unknown name ends up in the returned string just as it fails the present check. The strictness is therefore unchanged: the comparison passes exactly when inView is true for each name in the array.

The second repetition is the walk over the tab pages. pagesShowWhole and noTextCut both cast MAIN_TAB to QTabWidget, loop up to count(), enable the page, make it current, wait 50 ms and then search the children of currentWidget(). They already differ a little, since noTextCut calls QCoreApplication::processEvents() after the wait and pagesShowWhole does not. Nothing in either test explains that difference.

I put those steps into showPage, which takes the page index and returns the widget that is current after the wait. The cast gets its own small function, pageTabs, because the loops need count() as well. showPage keeps the processEvents() call, so noTextCut loses nothing that it does today. pagesShowWhole handles pending events once more before it looks at the scroll bars, which can only make the layout more settled. The remark about what the wait is for moves along with the wait.

I considered a helper that runs the whole loop and calls a function for each page. It fails for the same reason as the void helper: a QVERIFY2 inside a lambda returns from the lambda only, so the walk would go on after a failure unless it asked QTest whether the test had failed. pagesShowWhole would then also reach its size comparison after a page had already failed. Leaving the for statement in the tests and sharing only the step that shows a page avoids all of that, and the first page that fails still ends the test.

followsAResize writes the expression screen.adjusted(0, 0, -screen.width() / 8, -screen.height() / 8) twice, once for setGeometry and once for the size it waits for. If only one of the two were changed, the test would wait for a size that nobody had asked for. On an available area of 1920 by 1080 both expressions give 1680 by 945 today. A single local rectangle, wanted, gives the same 1680 by 945 to both statements, and they can no longer disagree.

The same test maps the lower right corner of MAIN_DONE into the window twice, once to take x() and once to take y(). One QPoint named corner serves both comparisons. No events run between the two present checks, so taking the point once, after the wait for the tab's width, reads the same geometry, and the tolerance of 10 pixels stays. In scrollsWhenSmall the control INPUT_LOW_ALARM_ON is likewise looked up three times in a row. A local pointer makes it plain that the control first out of view is the one scrolled to and then found in view. QTRY_VERIFY still evaluates inView afresh on each attempt, because only the pointer is kept and not the answer.

Nothing outside these tests has to change. The helpers live in the unnamed namespace, beside control and inView, and apart from those two and kAlwaysInView use only Qt classes and the Qt test functions. QStringList probably needs no include of its own, since the Qt headers used here, QtTest among them, bring it in.

These are tests themselves, so what has to hold is that they ask for at least as much as before. The four view checks, the scroll bar check on each page, the text width check, the 10 pixel tolerances and the sizes waited for are all kept. The one difference a maintainer would notice is the output of a failed view check, which becomes a comparison against an empty string and lists every control that is out of view.

@@ -48,6 +48,32 @@
 
 const char *const kAlwaysInView[] = {"INPUT_GET", "INPUT_SET", "MAIN_STATUS", "MAIN_DONE"};
 
+// The names of those that are not in view now; empty when all are.
+QString missingFromView()
+{
+    QStringList names;
+    for (const char *name : kAlwaysInView) {
+        if (!inView(control(name)))
+            names << QString::fromLatin1(name);
+    }
+    return names.join(", ");
+}
+
+QTabWidget *pageTabs()
+{
+    return static_cast<QTabWidget *>(control("MAIN_TAB"));
+}
+
+// Brings up a page of the main tab, enabled or not before, and returns it.
+QWidget *showPage(int page)
+{
+    pageTabs()->setTabEnabled(page, true);
+    pageTabs()->setCurrentIndex(page);
+    QTest::qWait(50); // the page laid out and its scroll bars shown or not
+    QCoreApplication::processEvents();
+    return pageTabs()->currentWidget();
+}
+
 } // namespace
 
 class WindowFitTest : public QObject {
@@ -80,8 +106,7 @@
                                 .arg(mainWindow()->height())
                                 .arg(screen.width())
                                 .arg(screen.height())));
-        for (const char *name : kAlwaysInView)
-            QVERIFY2(inView(control(name)), name);
+        QCOMPARE(missingFromView(), QString());
     }
 
     // No page scrolls sideways on a screen with room for the window, in any
@@ -89,12 +114,8 @@
     // drawn for.
     void pagesShowWhole()
     {
-        auto *tabs = static_cast<QTabWidget *>(control("MAIN_TAB"));
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setTabEnabled(page, true);
-            tabs->setCurrentIndex(page);
-            QTest::qWait(50); // the page laid out and its scroll bars shown or not
-            for (auto *scroll : tabs->currentWidget()->findChildren<QScrollArea *>()) {
+        for (int page = 0; page < pageTabs()->count(); ++page) {
+            for (auto *scroll : showPage(page)->findChildren<QScrollArea *>()) {
                 QVERIFY2(!scroll->horizontalScrollBar()->isVisible(),
                          qPrintable(QString("%1 scrolls sideways in a window %2 px wide")
                                         .arg(scroll->objectName())
@@ -126,27 +147,27 @@
         QApplication::sendEvent(status, &tip);
         QTRY_COMPARE(QToolTip::text(), status->text());
         QCOMPARE(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name), status->text());
-        for (const char *name : kAlwaysInView)
-            QVERIFY2(inView(control(name)), name);
+        QCOMPARE(missingFromView(), QString());
     }
 
     // Made larger, the pages, the status line and Done follow the edges.
     void followsAResize()
     {
         const QRect screen = mainWindow()->screen()->availableGeometry();
-        mainWindow()->setGeometry(screen.adjusted(0, 0, -screen.width() / 8, -screen.height() / 8));
-        QTRY_COMPARE(mainWindow()->size(), screen.adjusted(0, 0, -screen.width() / 8, -screen.height() / 8).size());
+        const QRect wanted = screen.adjusted(0, 0, -screen.width() / 8, -screen.height() / 8);
+        mainWindow()->setGeometry(wanted);
+        QTRY_COMPARE(mainWindow()->size(), wanted.size());
         QTRY_VERIFY(control("MAIN_TAB")->width() >= mainWindow()->width() - 10);
         const QWidget *done = control("MAIN_DONE");
-        QVERIFY(qAbs(done->mapTo(mainWindow(), done->rect().bottomRight()).x() - mainWindow()->width()) <= 10);
-        QVERIFY(qAbs(done->mapTo(mainWindow(), done->rect().bottomRight()).y() - mainWindow()->height()) <= 10);
+        const QPoint corner = done->mapTo(mainWindow(), done->rect().bottomRight());
+        QVERIFY(qAbs(corner.x() - mainWindow()->width()) <= 10);
+        QVERIFY(qAbs(corner.y() - mainWindow()->height()) <= 10);
         QVERIFY(control("INPUT_CLASS_RING")->width() > 114); // the fields grow with the page
         const QWidget *banner = detail::panelWidget(testing::session().banner.bannerPanel);
         QVERIFY(banner && banner->isVisible());
         QCOMPARE(banner->x(), 2);
         QCOMPARE(banner->width(), mainWindow()->width() - 4);
-        for (const char *name : kAlwaysInView)
-            QVERIFY2(inView(control(name)), name);
+        QCOMPARE(missingFromView(), QString());
     }
 
     // Made smaller than the page needs, the page scrolls; the status line,
@@ -159,11 +180,11 @@
         auto *scroll = control("INPUT_PAGE")->findChild<QScrollArea *>();
         QVERIFY(scroll);
         QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
-        QVERIFY(!inView(control("INPUT_LOW_ALARM_ON"))); // below the page's edge, to be scrolled to
-        scroll->ensureWidgetVisible(control("INPUT_LOW_ALARM_ON"));
-        QTRY_VERIFY(inView(control("INPUT_LOW_ALARM_ON")));
-        for (const char *name : kAlwaysInView)
-            QVERIFY2(inView(control(name)), name);
+        QWidget *lowAlarm = control("INPUT_LOW_ALARM_ON");
+        QVERIFY(!inView(lowAlarm)); // below the page's edge, to be scrolled to
+        scroll->ensureWidgetVisible(lowAlarm);
+        QTRY_VERIFY(inView(lowAlarm));
+        QCOMPARE(missingFromView(), QString());
     }
 
     // With a desktop font larger than the one the window was drawn for, no
@@ -173,13 +194,8 @@
         QFont larger = QApplication::font();
         larger.setPointSizeF(larger.pointSizeF() * 1.3);
         QApplication::setFont(larger);
-        auto *tabs = static_cast<QTabWidget *>(control("MAIN_TAB"));
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setTabEnabled(page, true);
-            tabs->setCurrentIndex(page);
-            QTest::qWait(50);
-            QCoreApplication::processEvents();
-            for (QWidget *w : tabs->currentWidget()->findChildren<QWidget *>()) {
+        for (int page = 0; page < pageTabs()->count(); ++page) {
+            for (QWidget *w : showPage(page)->findChildren<QWidget *>()) {
                 auto *label = qobject_cast<QLabel *>(w);
                 const bool textual =
                     (label && !label->wordWrap() && !label->text().isEmpty()) || qobject_cast<QAbstractButton *>(w);
